When a written note is dragged across a bar line and dropped, the preview can name another bar than the note's own. The commit ignores that bar and reads the position as if it counted from the written bar, so the note ends up sounding far from where it was dropped. A written note dropped in another bar of its score should sound at the previewed place, while its written bar, position and duration stay as they are. Drops within the written bar, and notes whose score cannot say how far apart the two bars are, should behave as today.

A preview consists of a bar id, a position in that bar and a duration. `updatePreview` stores whatever bar the caller passes, with no check that it is the note's own. For a written note, `commitPreview` then takes `preview.dur` and `preview.pos` and never looks at `preview.barId`. The comment there says as much: only duration and position are taken over.

That is correct as long as the preview stays in the written bar. `setSoundDeltaAndUseFromPos` stores the difference between the given position and `getPos()`, and this difference only means something when both numbers count from the same bar start. As soon as the preview names another bar, the subtraction mixes two origins and the stored `soundDelta` is wrong by the distance between the two bars.

Take a note in bar 1 at position 960, where bar 1 starts at tick 0 and bar 2 at tick 1024, and a preview of bar 2, position 32. The drop is meant to be 1056 ticks after the start of bar 1. The present lines compute 32 - 960 = -928, so the note sounds at tick 32 of bar 1, a whole bar too early. The right offset is 1056 - 960 = 96.

The other direction fails as well. A note at position 0 of bar 2, previewed at position 992 of bar 1, should sound 32 ticks early. Today it gets a `soundDelta` of 992 and sounds 992 ticks late, near the end of bar 2 if that bar is 1024 long. With the bar distance of -1024 taken into account, the position becomes -32 and so does the offset.

I don't want to solve this by writing `preview.barId` to the note. A written note belongs to the host's score, and its written bar, position and duration have to survive a change to how it plays. Note.h documents that a commit changes only a written note's sounding values, whereas a phantom note takes over the bar too. So the phantom case already keeps bar and position together, and only the written case needs a conversion.

Asking the caller to convert before `updatePreview` is the other candidate. It would make the preview's bar field pointless for written notes, and every caller would have to know a rule that comes from how this class stores the sounding position. The conversion belongs at the point where the preview turns into a `soundDelta`, which is `commitPreview`. The stored preview text stays exactly as the caller gave it, so whatever draws the preview is unaffected.

The note can find what it needs through its own tree. I walk up the parents to the `SCORE` node and take its `BARLIST` child, in which both bars are looked up by `id`. The ids header has `globalPos` and `length` among the bar properties. I infer that `globalPos` is the bar's start in ticks from the beginning of the score and that `length` is in the same ticks; both still have to be checked against the loader.

When both bars carry `globalPos`, the distance is simply the difference of the two. Otherwise I add up the lengths of the bars from the earlier one up to, but not including, the later one, and negate the sum when the preview lies before the written bar. With lengths of 1024 for bar 1 and 768 for bar 2, bar 3 is 1792 ticks after bar 1, and bar 1 is -1792 from bar 3. If one of the bars in between has no `length`, I give no distance instead of a partial sum.

If there is no distance to be had, the previewed position is used as it stands, which is what happens today. This covers a detached note, a bar id that the score doesn't contain, and bars without usable properties. Refusing the commit in those cases would discard a drag that currently has an effect, and a `Note` wrapped around a bare tree is a normal way to use the class in tests.

The same-bar case returns before any tree walk. It is probably the most common one, and the early return also makes it plain that such a commit gives the result it gives now: a note at 256 previewed at 240 in its own bar still stores -16.

Tuplets need a thought, because elsewhere the class scales ticks by the tuplet ratio. RollNote draws a written note at `lane.poserToTicks` of its bar and `getCalcSoundPos()`, with no scaling of the position. The sounding position is therefore in plain bar ticks, and the distance between bars must be added unscaled, since scaling it would misplace exactly the notes that have a tuplet.

Bar starts and lengths come from the host or from a file, so I do the sums in 64 bits and use `clampTicks` on the way back to int, as `setSoundDeltaAndUseFromPos` already does for its own subtraction. The result may be negative or beyond the end of the written bar. That is legitimate for a sounding position that is stored as an offset, and I want the comment at `setSoundDeltaAndUseFromPos` to say it, because the parameter now regularly takes such values.

The helpers can be free functions in an unnamed namespace, because they work on the tree and on a `NotePreviewInfo` and need nothing private from `Note`. The order of the writes in the written branch stays as it is, duration first and then the delta with its flag, so listeners see the same sequence of properties. One case remains the caller's responsibility: a commit with no stored preview reads as bar 0 and position 0, so it is still not a meaningful call.

A test should build a small `SCORE` with a `BARLIST` and a nested note, and pin both drops from above: `soundDelta` 96 and `getCalcSoundPos()` 1056 for the forward one, -32 for the backward one, with `barId`, `pos` and `dur` untouched. It should repeat a drop across two bars with only `length` present, in both directions. A preview in the written bar, an unknown bar id and a detached note should each give the position as previewed.

@@ -4,6 +4,8 @@
  * its own, while the sounding position is stored as an offset from the written one. A tuplet ratio
  * converts written ticks to timeline ticks and back. A drag runs beginPreview, then updatePreview
  * as often as needed, then commitPreview, which applies the preview according to the note's type.
+ * A written note never leaves its bar: when its preview lies in another bar of the score, the
+ * previewed position is first converted to one that counts from the written bar.
  */
 #include "tools/oxt/model/Note.h"
 
@@ -13,9 +15,95 @@
 #include "tools/oxt/model/TickMath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oxt
 {
+namespace
+{
+// The SCORE above a node, or an invalid tree when the node hangs in none.
+juce::ValueTree findScore (juce::ValueTree node)
+{
+    while (node.isValid() && ! node.hasType (ids::SCORE))
+        node = node.getParent();
+
+    return node;
+}
+
+// The place of a bar in the bar list, -1 when the list has no bar of that id. An invalid list has
+// no children and so gives -1 as well.
+int indexOfBar (const juce::ValueTree& barList, int barId)
+{
+    for (int i = 0; i < barList.getNumChildren(); ++i)
+    {
+        const auto bar = barList.getChild (i);
+
+        // A bar without an id would read as 0 and pass for the bar of a note without a barId.
+        if (bar.hasProperty (ids::id) && static_cast<int> (bar[ids::id]) == barId)
+            return i;
+    }
+
+    return -1;
+}
+
+// The lengths of the bars from begin up to, but not including, end. One missing length makes the
+// sum meaningless, so there is none then.
+std::optional<juce::int64> sumBarLengths (const juce::ValueTree& barList, int begin, int end)
+{
+    juce::int64 sum = 0;
+
+    for (int i = begin; i < end; ++i)
+    {
+        const auto bar = barList.getChild (i);
+
+        if (! bar.hasProperty (ids::length))
+            return std::nullopt;
+
+        sum += static_cast<int> (bar[ids::length]);
+    }
+
+    return sum;
+}
+
+// The ticks from the start of one bar to the start of another, negative when the other is earlier.
+std::optional<juce::int64> ticksBetweenBars (const juce::ValueTree& barList, int fromIndex, int toIndex)
+{
+    const auto fromBar = barList.getChild (fromIndex);
+    const auto toBar = barList.getChild (toIndex);
+
+    if (fromBar.hasProperty (ids::globalPos) && toBar.hasProperty (ids::globalPos))
+        return juce::int64 { static_cast<int> (toBar[ids::globalPos]) } - static_cast<int> (fromBar[ids::globalPos]);
+
+    // Without both starts the distance follows from the bars in between: with lengths 1024 and
+    // 768, the third bar starts 1792 ticks after the first.
+    if (fromIndex <= toIndex)
+        return sumBarLengths (barList, fromIndex, toIndex);
+
+    const auto back = sumBarLengths (barList, toIndex, fromIndex);
+    return back.has_value() ? std::optional<juce::int64> (-*back) : std::nullopt;
+}
+
+// The previewed position, counted from the start of the written bar instead of the previewed one.
+// Where the score cannot tell the distance between the two, the position is returned as it is.
+int previewPosInWrittenBar (const juce::ValueTree& note, int writtenBarId, const NotePreviewInfo& preview)
+{
+    if (preview.barId == writtenBarId)
+        return preview.pos;
+
+    const auto barList = findScore (note).getChildWithName (ids::BARLIST);
+    const auto writtenIndex = indexOfBar (barList, writtenBarId);
+    const auto previewIndex = indexOfBar (barList, preview.barId);
+
+    if (writtenIndex < 0 || previewIndex < 0)
+        return preview.pos;
+
+    // The distance is not scaled by a tuplet ratio: a sounding position is in plain ticks of the
+    // bar, as the written position is.
+    const auto distance = ticksBetweenBars (barList, writtenIndex, previewIndex);
+    return distance.has_value() ? clampTicks (*distance + preview.pos) : preview.pos;
+}
+} // namespace
+
 Note::PhantomIdf::PhantomIdf (int barIdToUse, int posToUse, int durToUse)
     : barId (barIdToUse), pos (posToUse), dur (durToUse)
 {
@@ -126,6 +214,8 @@
 
 void Note::setSoundDeltaAndUseFromPos (int soundPos)
 {
+    // soundPos counts from the start of the written bar but need not lie inside that bar: it is
+    // negative for a note that sounds in an earlier bar, and past the bar's length for a later one.
     // With pos 256, a sounding position of 240 stores -16, and getCalcSoundPos gives 240 again.
     // Since only the offset is stored, a later change of pos moves the sounding position too.
     tree.setProperty (ids::soundDelta, clampTicks (juce::int64 { soundPos } - getPos()), nullptr);
@@ -183,7 +273,8 @@
 void Note::beginPreview()
 {
     // A written note starts from its sounding values because those are what commitPreview writes
-    // back; any other note starts from its stored position and duration.
+    // back; any other note starts from its stored position and duration. Either way the preview
+    // starts in the note's own bar, from which its position counts.
     const auto preview = isWritten() ? NotePreviewInfo (getBarId(), getCalcSoundPos(), getCalcSoundDur())
                                      : NotePreviewInfo (getBarId(), getPos(), getDur());
     // Listeners are called from within setProperty, so storing the values before the flag means
@@ -194,6 +285,8 @@
 
 void Note::updatePreview (int barId, int pos, int dur)
 {
+    // pos counts from the start of barId, which may be another bar than the note's own. The two are
+    // stored as given; commitPreview does the conversion that a written note needs.
     tree.setProperty (ids::previewInfo, NotePreviewInfo (barId, pos, dur).toString(), nullptr);
 }
 
@@ -205,10 +298,13 @@
 
     if (isWritten())
     {
-        // Only duration and position are taken over; the written bar, position and duration stay
-        // as they are.
+        // Only the sounding duration and position change; the written bar, position and duration
+        // stay as they are. As the bar stays, a position previewed in another bar has to be
+        // converted first: with bars of 1024 ticks, position 32 of the next bar is 1056 here, and
+        // position 992 of the bar before is -32.
+        const auto soundPos = previewPosInWrittenBar (tree, getBarId(), preview);
         setSoundDurAndUse (preview.dur);
-        setSoundDeltaAndUseFromPos (preview.pos);
+        setSoundDeltaAndUseFromPos (soundPos);
     }
     else if (isPhantom())
     {
